In a replay script, holding a button for a few flips takes two `at` lines, one for the press and one for the release, with the release flip worked out by hand. Rapid fire needs such a pair for each shot, and moving the hold means renumbering both lines. Please support `hold F B N`, which presses button B at flip F and releases it N flips later, and `hold F B N every P times C`, which does so C times (up to 1000), P flips apart. Impossible holds should be refused with a clear message. Existing directives should behave as before.

The parser gives one action for each accepted `at` line: a press, a release or a clock reading at one flip. Nothing in the format ties a press to its release. To hold button 3 for four flips from flip 10, a script says `at 10 press 3` and `at 14 release 3`, and the author does the addition. A word the dispatch does not know ends in the unknown directive message, so `hold` is refused today.

This is awkward because the duration, which is what the author has in mind, appears nowhere in the text. Moving the hold by five flips means changing both numbers, and if one is forgotten, the script still parses but holds the button for the wrong time. Rapid fire is worse, since ten shots need twenty lines of hand-computed flip counts.

I want the duration to be a field of its own. `hold 10 3 4` should give a press of button 3 at flip 10 and a release at flip 14. `hold 10 3 4 every 20 times 3` should give presses at 10, 30 and 50 and releases at 14, 34 and 54. Today both lines fail with `unknown directive "hold"`; afterwards they yield two and six actions.

The cheapest design expands the line while parsing. `Action` already has `press` and `release` kinds, and `Script` holds a vector of actions ordered by flip. If `hold` pushes ordinary actions, whatever consumes a `Script` sees only what it already handles. A new action kind would instead need a change to the header and to the code that carries actions out, for no gain.

I also consider making it a fourth action of `at`, as in `at 10 hold 3 4`. That line needs a different number of fields from the press, release and time forms, and the repeated form needs more still, so `at` would have to accept several shapes. A separate directive with its own handler keeps `at` as it is, including its usage text.

The order within one flip needs thought, because `finish` sorts the actions with `std::stable_sort` and so keeps the order in which they were pushed. A hold pushes its release while its own line is being parsed. With `hold 10 3 4` followed by `at 14 press 3`, the release therefore comes before the press at flip 14. If the `at` line stands first, the press comes first and the release follows it. That is still the order of the file, but it deserves a sentence in the comment there.

A hold of zero flips would put the press and the release on the same flip. The game might never notice such a press, and the author almost certainly did not mean it. I refuse N below 1 with a message that says so. The two `at` lines remain available to anyone who really wants both on one flip.

The repeated form has a similar trap. If P equals N, the release of one press and the next press share a flip, and the button is probably never seen as up. If P is smaller, a release falls in the middle of the next hold. So P must be greater than N: `every 4` with a hold of 4 is refused, while `every 5` leaves one flip between the release and the next press.

The count needs an upper limit, because one short line now produces many actions, whereas an `at` line produces one. I choose 1000 presses for one line, which is at most 2000 actions. That leaves plenty of room for rapid fire, and a longer row can be continued on another line. A count of 1 is allowed and means the same as the plain form, although P is still checked against N.

Flip counts go up to the limit of a 64-bit unsigned integer, so the last release can lie beyond what the counter can hold. Simply adding could wrap around and place a release near flip 0. I compare by subtraction and division instead. Starting at 18446744073709551610, five flips remain: a hold of 5 ends exactly at the limit and is accepted, while a hold of 6 is refused. With repeats, the gap between the first and last press must fit in what is left after N.

Once the last release is known to fit, every earlier press and release fits too, because they all lie below it. The loop can then compute each press as the start plus a multiple of P without checking again. For the plain form P stays 0 and the count stays 1, so the same loop serves both forms, and the division is skipped when there is only one press.

A button in `hold` has to obey the same rule as one in `at`, where it is a whole number from 0 to 255. I move that check and its message into a small helper that both handlers call, so the limit is stated once. The `at` press and release forms keep the same range and the same text. F, N and P are flip counts, so `flip_number` reads them, and its existing messages apply.

I do not compare a hold with the `end` directive. A release after the end of the run is simply not reached, and the comment on `max_flip` already says that such a count is never acted on. Nor do I look for two holds of one button that overlap on different lines. The script can express that with `at` lines as well, and a check for `hold` alone would be only half a rule.

Tests should pin down the exact actions for both examples, including kind, flip and button, and the order when a release meets another action on the same flip. They should also cover N of 0, P equal to N and one above it, counts of 0, 1, 1000 and 1001, and the two holds at the end of the flip range. Malformed shapes such as a missing `times` belong there too. `parse` and `parse_file` are already tested side by side, so these cases can go through both. `docs/scripted-runs.md` describes the format and should mention `hold` separately.

@@ -12,6 +12,10 @@
 // The largest flip count a script may name: the flip counter's own limit.
 // A count that a run never reaches is never acted on.
 const std::uint64_t max_flip = std::numeric_limits<std::uint64_t>::max();
+
+// The most presses one `hold` line may stand for. Each becomes two actions, so without a limit a
+// line of a few bytes could fill the memory.
+const std::uint64_t max_hold_presses = 1000;
 
 bool all_digits(const std::string& field)
 {
@@ -132,6 +136,8 @@
             return shot(f);
         if (word == "end")
             return end(f);
+        if (word == "hold")
+            return hold(f);
         return fail("unknown directive \"" + printable(word) + "\"");
     }
 
@@ -142,7 +148,8 @@
         line_ = last_line;
         if (!seen_end_)
             return fail("no end directive");
-        // Same flip: the order of the file.
+        // Same flip: the order of the file. The releases of a hold stand where its line stands, so
+        // a press on a later line, at the flip of such a release, comes after it.
         std::stable_sort(out_->actions.begin(), out_->actions.end(),
                          [](const Action& a, const Action& b) { return a.flip < b.flip; });
         std::stable_sort(out_->shots.begin(), out_->shots.end(),
@@ -176,8 +183,8 @@
             return false;
         Action action{Action::press, flip, 0};
         if (f[2] == "press" || f[2] == "release") {
-            if (!parse_number(f[3], 255, &value))
-                return fail("a button is a whole number from 0 to 255");
+            if (!button_number(f[3], &value))
+                return false;
             action.kind = f[2] == "press" ? Action::press : Action::release;
         } else if (f[2] == "time") {
             if (!parse_number(f[3], 2147483647u, &value))
@@ -191,6 +198,57 @@
         return true;
     }
 
+    // A press and its release in one line, or a row of them: "hold 10 3 4 every 20 times 3"
+    // presses button 3 at 10, 30 and 50 and releases it at 14, 34 and 54. The line is turned into
+    // plain press and release actions here, so a run need not know of holds.
+    bool hold(const std::vector<std::string>& f)
+    {
+        std::uint64_t flip, value, length;
+        std::uint64_t every = 0;
+        std::uint64_t times = 1;
+        const bool repeated = f.size() == 8 && f[4] == "every" && f[6] == "times";
+        if (f.size() != 4 && !repeated)
+            return fail("expected: hold F B N or hold F B N every P times C");
+        if (!flip_number(f[1], &flip))
+            return false;
+        if (!button_number(f[2], &value))
+            return false;
+        if (!flip_number(f[3], &length))
+            return false;
+        if (length < 1)
+            return fail("a hold lasts at least one flip: N must be 1 or more");
+        if (repeated && !repetition(f, length, &every, &times))
+            return false;
+        // The last release is at flip + (times - 1) * every + length. That sum could wrap past
+        // 2^64, so it is compared by subtraction and division. If it fits, all the others do.
+        const std::uint64_t room = max_flip - flip;
+        if (length > room || (times > 1 && every > (room - length) / (times - 1)))
+            return fail("the hold ends too late, at most at flip " + std::to_string(max_flip));
+        const std::uint32_t button = static_cast<std::uint32_t>(value);
+        for (std::uint64_t i = 0; i < times; ++i) {
+            const std::uint64_t down = flip + i * every;
+            out_->actions.push_back({Action::press, down, button});
+            out_->actions.push_back({Action::release, down + length, button});
+        }
+        return true;
+    }
+
+    // The "every P times C" of a hold that lasts `length` flips.
+    bool repetition(const std::vector<std::string>& f, std::uint64_t length,
+                    std::uint64_t* every, std::uint64_t* times)
+    {
+        if (!flip_number(f[5], every))
+            return false;
+        // With P equal to N a release and the next press would share a flip, and the button would
+        // hardly be up between them.
+        if (*every <= length)
+            return fail("a hold must end before it is repeated: P must be more than N");
+        if (!parse_number(f[7], max_hold_presses, times) || *times < 1)
+            return fail("a hold is done a whole number of times, from 1 to " +
+                        std::to_string(max_hold_presses));
+        return true;
+    }
+
     bool shot(const std::vector<std::string>& f)
     {
         std::uint64_t flip;
@@ -232,6 +290,14 @@
         if (all_digits(field))
             return fail("flip count too large, at most " + std::to_string(max_flip));
         return fail("a flip count is a whole number, 0 or more");
+    }
+
+    // The same buttons for every directive that names one.
+    bool button_number(const std::string& field, std::uint64_t* button)
+    {
+        if (parse_number(field, 255, button))
+            return true;
+        return fail("a button is a whole number from 0 to 255");
     }
 
     // Keeps messages to one printable line whatever bytes the script holds.
